When the Operators Manual cannot be put into the program folder, the about box always says that it "was not found" there. An installed copy may well exist: it may be too large, unreadable or only partly readable, or writing it to the program folder may have failed. The user then looks for a missing file when the real trouble is a permission or a full disk. Extend that failure message with the reason for each installed copy that could not be used, without repeating identical reasons. When no installed copy exists, the message must keep its present text, and placeManual must give the same results as now.

The failure message in openOperatorsManual has one fixed sentence, "The Operators Manual %1 was not found in %2.", for every way in which placeManual can return false. That sentence fits the case where no candidate exists. It misleads when a candidate is there and something goes wrong with it, because it sends the user looking for a file that is already installed.

The information is lost inside the loop of placeManual. One condition joins three different tests: the candidate is not a file, its size exceeds kMaxManualBytes, or it cannot be opened. All three end in the same silent continue. A short read also just continues. The write is the worst case, since writeFileAtomically offers an error text and the call passes nullptr for it. A full disk or a write-protected program folder therefore leaves no trace by the time the message is built.

Only the first of those tests is not a problem. A candidate path is a place where an installed manual may be, so most of them being empty is normal, and listing them would bury the useful reason. I split the condition so that a missing candidate is still skipped without a word, while the oversized file, the failed open, the short read and the failed write each record a line. The order of the tests stays as it is, so the size is still compared before anything is read.

The public placeManual takes only the candidates and returns a bool, and its declaration in the header has to stay. The main window also calls it with no arguments and does not use the result, so it has no use for reasons. I therefore move the loop into a file-local function, placeManualFrom, which takes a list for the problems, and let placeManual call it with a list that it then drops. Showing a prompt from inside the loop would be simpler, but then that silent call could raise message boxes, and a candidate that fails before a good one would interrupt the user for nothing.

Take a program folder of /home/u/dalmet without the manual, and one installed copy, /opt/dalmet/48207.PDF, of 67108865 bytes. That is one byte over 64 * 1024 * 1024, so the present condition skips it and the user reads only "The Operators Manual 48207.PDF was not found in /home/u/dalmet." With the new lines the same sentence comes first, followed by a blank line, "An installed copy could not be used:" and "/opt/dalmet/48207.PDF is larger than 64 MB." A copy of exactly 67108864 bytes passes the size test both before and after, because the comparison is a strict greater-than.

The second example is a normal installed copy and a program folder that the user may not write to. Today the text is again the bare "was not found" sentence. With the new lines, the text that writeFileAtomically supplies is added, which according to its declaration has the form "Cannot create a file in <folder>: ..." with the system's reason at the end. I use that text as it comes, since it already names the folder or the path concerned.

The same reason can come up more than once. An unwritable program folder fails in the same way for each readable candidate, and the same installed path is probably listed twice on some systems, once relative to the program and once through the system's data folders. A small helper, noteProblem, adds a line only when the list does not hold it yet. The list has at most a few entries, so a plain contains is enough.

The reasons contain file paths, and a path may hold a percent sign followed by a digit. I therefore fill both placeholders of the size text in a single arg call, which does not substitute again inside the inserted path. I also append the joined problems to the finished sentence instead of passing them through arg. The limit in the text is computed from kMaxManualBytes, so the message cannot drift away from the constant.

If one candidate fails and a later one is placed, placeManualFrom returns true and openOperatorsManual goes on to start the reader. The problems collected on the way are not shown, which is right, because the user gets the manual. The caption "FAILURE" and the information icon stay, and so does the first sentence, so a caller or test that passes only nonexistent paths gets exactly the text it gets today. The comment at the top of the file names placeManual as the step that openOperatorsManual uses, so it has to name the new function and mention the reasons.

A test should pin down that a nonexistent source still gives the bare sentence, and that an oversized source gives the added line with its path and 64 MB. A file resized to one byte over the limit does for that, without writing real content. For the write failure, a directory named 48207.PDF in the program folder should work: it is not a regular file, so the copy is attempted, and the final rename probably fails. With two readable sources in that setup, the message should carry the reason once, provided that the error text is identical for both.

@@ -1,8 +1,9 @@
 /*
  * Opens the operator's manual in the recorded PDF reader. openOperatorsManual settles the reader
- * first, asking for one if needed, then has placeManual make sure the program folder holds the
+ * first, asking for one if needed, then has placeManualFrom make sure the program folder holds the
  * manual, and only then starts the reader. A failed step ends the chain, so the reader is not
- * started without a manual file.
+ * started without a manual file. When installed copies exist but none can be placed, the failure
+ * message gives the reasons.
  */
 #include "platform/OperatorsManual.h"
 
@@ -24,6 +25,14 @@
 const QString kManualName = QStringLiteral("48207.PDF");
 // More than any manual we ship; a file this big is not our manual.
 constexpr qint64 kMaxManualBytes = 64LL * 1024 * 1024;
+
+// Adds problem unless the list holds it already: a program folder that cannot be written to fails
+// in the same way for every candidate, and one file may be a candidate twice.
+void noteProblem(QStringList& problems, const QString& problem)
+{
+    if (!problems.contains(problem))
+        problems << problem;
+}
 } // namespace
 
 QString manualPath() { return programFile(kManualName); }
@@ -42,7 +51,10 @@
     return out;
 }
 
-bool placeManual(const QStringList& candidates)
+namespace {
+// Does the work of placeManual. problems gets the reason for each candidate that exists but could
+// not be placed; a candidate that does not exist is no problem.
+bool placeManualFrom(const QStringList& candidates, QStringList& problems)
 {
     const QString target = manualPath();
     // A file already there wins whatever its contents or size, and no candidate is looked at.
@@ -50,18 +62,39 @@
         return true;
     for (const QString& source : candidates) {
         QFile in(source);
+        if (!QFileInfo(source).isFile())
+            continue;
+        const QString shown = QDir::toNativeSeparators(source);
         // The size is checked before the read, so an oversized file is not loaded into memory.
-        if (!QFileInfo(source).isFile() || in.size() > kMaxManualBytes || !in.open(QIODevice::ReadOnly))
+        if (in.size() > kMaxManualBytes) {
+            noteProblem(problems, QStringLiteral("%1 is larger than %2 MB.")
+                                      .arg(shown, QString::number(kMaxManualBytes / (1024 * 1024))));
             continue;
+        }
+        if (!in.open(QIODevice::ReadOnly)) {
+            noteProblem(problems, QStringLiteral("Cannot open %1: %2").arg(shown, in.errorString()));
+            continue;
+        }
         const QByteArray bytes = in.readAll();
         // A short read means an incomplete copy, so the next candidate is tried.
-        if (bytes.size() != in.size())
+        if (bytes.size() != in.size()) {
+            noteProblem(problems, QStringLiteral("%1 could not be read completely.").arg(shown));
             continue;
+        }
         // Through a temporary file, so that a full disk never leaves half a manual.
-        if (writeFileAtomically(target, bytes, nullptr))
+        QString error;
+        if (writeFileAtomically(target, bytes, &error))
             return true;
+        noteProblem(problems, error);
     }
     return false;
+}
+} // namespace
+
+bool placeManual(const QStringList& candidates)
+{
+    QStringList problems; // the caller only learns whether the manual is there
+    return placeManualFrom(candidates, problems);
 }
 
 void openOperatorsManual(ReaderSettings& reader, const QStringList& sources)
@@ -76,10 +109,14 @@
     // is checked again even after a choice.
     if (!readerExists(reader.ReaderPath))
         return; // no reader: the user cancelled, and there is no default either
-    if (!placeManual(sources)) {
-        prompter().message(QStringLiteral("The Operators Manual %1 was not found in %2.")
-                               .arg(kManualName, QDir::toNativeSeparators(programFolder())),
-                           QStringLiteral("FAILURE"), PromptIcon::Information);
+    QStringList problems;
+    if (!placeManualFrom(sources, problems)) {
+        QString text = QStringLiteral("The Operators Manual %1 was not found in %2.")
+                           .arg(kManualName, QDir::toNativeSeparators(programFolder()));
+        // Appended without arg(), since the paths in the problems may hold a "%1" of their own.
+        if (!problems.isEmpty())
+            text += QStringLiteral("\n\nAn installed copy could not be used:\n") + problems.join(QLatin1Char('\n'));
+        prompter().message(text, QStringLiteral("FAILURE"), PromptIcon::Information);
         return;
     }
     if (!processStarter().startDetached(reader.ReaderPath, {manualPath()}))
